The evaluation tests look only at the finished curve point in DeBoorTriangle[0] and the marks beside it. What curve_find_span and curve_deboor_net promise in curve.h is not pinned here: the span and multiplicity, the intermediate levels, and the zero return for an empty knot interval. A wrong intermediate level could therefore go unnoticed. Please cover these with hand-computed values on the small curves, including a parameter snapped onto a knot and a weighted curve away from its midpoint. Also check that the lifted curve's net agrees with the edited curve's net at every level.

The checks I am starting from read the result of curve_eval, which is entry 0 of DeBoorTriangle. For the clamped cubic they confirm the midpoint (0, 1.4375) and a w of 1, and for the weighted quadratic they confirm a w of 1.5 and the projected point. Nothing in those lines looks at how the point is reached.

The header promises more than that. A DeBoorNet carries the span k, the multiplicity, the highest level p - mult, and every blend in level[r][j]. curve_find_span has its own contract about where counting starts, and curve_deboor_net reports an empty knot interval by returning 0 while still filling the net. Other code, probably a window that draws the construction, depends on those levels, so a wrong one would be a visible fault that a correct curve point does not reveal.

I want the expectations to be literal numbers wherever I can work them out by hand. The cubic at u = 0.5 is ideal for this, because each blend is a plain midpoint. From (-2, -1), (-1, 2), (1, 2.5) and (2, -1), level 1 is (-1.5, 0.5), (0, 2.25) and (1.5, 0.75). Level 2 is (-0.75, 1.375) and (0.75, 1.5), and level 3 is the already confirmed (0, 1.4375).

The midpoint has a blind spot, though: with both blending factors equal to one half, swapping them changes nothing. The weighted quadratic therefore gets its net at u = 0.25. The homogeneous points are (0, 0, 0, 1), (2, 4, 0, 2) and (2, 0, 0, 1). The first blend is three quarters of the first point plus one quarter of the second, which is (0.5, 1, 0, 1.25), and the second blend is (2, 3, 0, 1.75). Swapped factors would give (1.5, 3, 0, 1.75) for the first blend and fail at once.

That case also settles which coordinates the net uses. If someone stored affine points and applied the weights later, the middle entry of level 0 would read (1, 2) instead of (2, 4). The last level of the same net is compared with DeBoorTriangle[0] after a fresh curve_eval at 0.25, so the two routes to the curve point have to agree as homogeneous values and not merely after division.

Two small helpers keep this readable. net_at runs the span search from t[degree], fills the net, and checks that the recorded span, multiplicity and top match the search. expect_level compares one whole level with a list and first requires the list to have top - level + 1 entries, so that a missing or extra blend cannot slip through. I take std::initializer_list from its own standard header, since the file now names it directly.

I considered having net_at compare its last level with curve_eval on every call. For a parameter snapped onto a knot, this would also assert that both functions blend with the raw u and not with the knot value, and the header does not say so. I prefer to compare the two only at 0.5 and 0.25 on curves with knots 0 and 1, where the factors are exact in binary and there is no such ambiguity.

The clamped start deserves its own values. At u = 0 the cubic has knots t0 to t3 equal to 0. A search from t3 counts one of them, so the net starts from three points and has two levels of blends above them, ending in (-2, -1). A search from t0 returns the same span 3 but counts four. The header says that the renderer's triangle starts at t0, so this difference is intentional and worth fixing in a test.

The clamped end is different. At u = 1 the search from t3 meets four knots, which is more than the degree of 3, and curve_deboor_net requires a multiplicity of at most p. Calling it there would break its precondition, so net_at is documented for parameters that meet at most p knots, and each use of it respects that limit.

The snapping test already shows indirectly that point 4 does not affect the parameter 0.0001 past the knot at 0.25. The net makes this direct. At the snapped parameter the span is 4 and the multiplicity is 1, and level 0 holds points 1 to 3. At 0.0002 past the knot the span is still 4, but the multiplicity is 0 and point 4 joins as a fourth entry. By then that point is (-3, 3) with weight 5, so its homogeneous form is (-15, 15, 0, 5).

For the failure return I use five points of degree 3, whose clamped knots are 0 0 0 0 .5 1 1 1 1. At u = 0.5 the span is 4 with multiplicity 1, and level 1 is (0, 2.25) and (1.5, 0.75). When t6 becomes 0, the second of these blends is taken over t6 - t3, which is now 0, while the first is taken over t5 - t2 and is unaffected. The function must return 0, keep the first blend at (0, 2.25), and leave the second one non-finite.

I check only the w component for being non-finite. Both points being blended have w = 1, so an infinite factor yields NaN whether the blend is written as a weighted sum or as a step from one point to the other. The level above blends that value in, so its w has to be non-finite as well. The span and multiplicity come from the good net, which keeps this case about the blending and not about how the search copes with disordered knots.

The lift gives a check that needs no hand-computed table. A lifted point is (w*x, w*y, w) with weight 1, since plane_height is 1, and blending is linear. Every entry of the lifted net must therefore have the x and y of the matching edited entry, a z equal to the edited w, and a w of 1. I check this at u = 0.25, which is clear of the knots, and at u = 0.5, which lies on the inner knot, so that both a net with four starting points and one with three are covered.

Marked points near infinity stay with the existing curve_eval checks, because the header does not spell out how the net treats marks, and I do not want to assert a guess. All the existing expectations remain as they are, and the opening comment gains a mention of the net levels so that it still describes the contents. Whether another test file already covers part of curve_deboor_net still has to be checked, but these values belong next to the evaluations they explain.

@@ -1,9 +1,11 @@
 // Evaluation and lifting: hand-computed points of small curves, the rejected
-// parameters and records, the snap onto a nearby knot, exact conics, and the
-// projection of the lifted curve onto the edited one.
+// parameters and records, the snap onto a nearby knot, the levels of the de
+// Boor net, exact conics, and the projection of the lifted curve onto the
+// edited one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "curve_builders.h"
@@ -22,6 +24,33 @@
   const ControlPoint c = evaluated_point();
   EXPECT_NEAR(c.x, x, tolerance);
   EXPECT_NEAR(c.y, y, tolerance);
+}
+
+// Net at u for the span and multiplicity counted from t[p], where evaluation starts. Only for
+// parameters that meet at most p knots there.
+DeBoorNet net_at(const Curve* curve, float u) {
+  DeBoorNet net{};
+  int mult = 0;
+  const int span = curve_find_span(curve, u, curve->degree, &mult);
+  EXPECT_NE(curve_deboor_net(curve, u, span, mult, &net), 0);
+  EXPECT_EQ(net.span, span);
+  EXPECT_EQ(net.mult, mult);
+  EXPECT_EQ(net.top, curve->degree - mult);
+  return net;
+}
+
+// Checks one whole level of the net, in homogeneous form.
+void expect_level(const DeBoorNet& net, int level, std::initializer_list<ControlPoint> expected) {
+  SCOPED_TRACE(level);
+  ASSERT_EQ(static_cast<int>(expected.size()), net.top - level + 1);
+  const ControlPoint* actual = net.level[level];
+  for (const ControlPoint& e : expected) {
+    EXPECT_NEAR(actual->x, e.x, 1e-12);
+    EXPECT_NEAR(actual->y, e.y, 1e-12);
+    EXPECT_NEAR(actual->z, e.z, 1e-12);
+    EXPECT_NEAR(actual->w, e.w, 1e-12);
+    ++actual;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,22 @@
   expect_point((-2 - 3 + 3 + 2) / 8.0, (-1 + 6 + 7.5 - 1) / 8.0);
   // With all weights 1, the homogeneous w sums to 1.
   EXPECT_NEAR(DeBoorTriangle[0].w, 1.0, 1e-15);
+  // At 0.5 every blend of the net is the midpoint of two neighbours one level down.
+  const DeBoorNet middle = net_at(curve.get(), 0.5f);
+  EXPECT_EQ(middle.span, 3);
+  EXPECT_EQ(middle.mult, 0);
+  expect_level(middle, 1, {pad_point(-1.5, 0.5), pad_point(0, 2.25), pad_point(1.5, 0.75)});
+  expect_level(middle, 2, {pad_point(-0.75, 1.375), pad_point(0.75, 1.5)});
+  expect_level(middle, 3, {DeBoorTriangle[0]});
+  // Counted from t[3], u = 0 meets one knot, so three points are left to blend.
+  const DeBoorNet start = net_at(curve.get(), 0.0f);
+  EXPECT_EQ(start.mult, 1);
+  expect_level(start, 0, {pad_point(-2, -1), pad_point(-1, 2), pad_point(1, 2.5)});
+  expect_level(start, 2, {pad_point(-2, -1)});
+  // Counted from t[0], it meets all four clamped knots, on the same span.
+  int mult = 0;
+  EXPECT_EQ(curve_find_span(curve.get(), 0.0f, 0, &mult), 3);
+  EXPECT_EQ(mult, 4);
 }
 
 TEST(Evaluation, WeightsScaleThePullOfAPoint) {
@@ -54,6 +99,12 @@
   // The homogeneous x is 0.5·2·1 + 0.25·2 = 1.5 and y is 0.5·2·2 = 2; dividing by 1.5 gives 1 and
   // 4/3, which are 6/6 and 8/6.
   expect_point((0 + 4 * 1 + 2) / 6.0, (0 + 4 * 2 + 0) / 6.0);  // (P0 + 4 P1 + P2) / 6
+  // At 0.25 a blend takes 3/4 of the earlier point and 1/4 of the later one, both homogeneous.
+  ASSERT_EQ(curve_eval(curve.get(), 0.25f), 1);
+  const DeBoorNet net = net_at(curve.get(), 0.25f);
+  expect_level(net, 0, {{0, 0, 0, 1}, {2, 4, 0, 2}, {2, 0, 0, 1}});
+  expect_level(net, 1, {{0.5, 1, 0, 1.25}, {2, 3, 0, 1.75}});
+  expect_level(net, 2, {DeBoorTriangle[0]});
 }
 
 TEST(Evaluation, MarkedPointOfNearZeroWeightActsAsADirection) {
@@ -135,6 +186,25 @@
   EXPECT_EQ(curve_eval(nullptr, 0.5f), 0);
 }
 
+TEST(Evaluation, EmptyKnotIntervalSpoilsTheBlendsBuiltOnIt) {
+  CurvePtr curve = make_curve(
+      {pad_point(-2, -1), pad_point(-1, 2), pad_point(1, 2.5), pad_point(2, -1), pad_point(2.5, 1)},
+      3, KNOT_CLAMPED);
+  // Knots 0 0 0 0 .5 1 1 1 1: u = 0.5 is t4 itself, so points 1..3 are blended.
+  const DeBoorNet good = net_at(curve.get(), 0.5f);
+  EXPECT_EQ(good.span, 4);
+  EXPECT_EQ(good.mult, 1);
+  expect_level(good, 1, {pad_point(0, 2.25), pad_point(1.5, 0.75)});
+  // The second blend of level 1 is taken over t6 - t3, which is 0 once t6 is 0.
+  curve->knots[6] = 0.0f;
+  DeBoorNet bad{};
+  EXPECT_EQ(curve_deboor_net(curve.get(), 0.5f, good.span, good.mult, &bad), 0);
+  EXPECT_NEAR(bad.level[1][0].x, 0.0, 1e-12);
+  EXPECT_NEAR(bad.level[1][0].y, 2.25, 1e-12);
+  EXPECT_FALSE(std::isfinite(bad.level[1][1].w));
+  EXPECT_FALSE(std::isfinite(bad.level[2][0].w));
+}
+
 TEST(Evaluation, ParameterWithinKnotEpsSnapsOntoTheKnot) {
   // Clamped cubic, 7 points: knots 0 0 0 0 .25 .5 .75 1 1 1 1. Clear of the
   // knot, u in [.25, .5) needs points 1..4; snapped onto .25 it needs 1..3.
@@ -157,6 +227,16 @@
   EXPECT_EQ(DeBoorTriangle[0].w, near_before.w);
   ASSERT_EQ(curve_eval(curve.get(), clear), 1);
   EXPECT_NE(DeBoorTriangle[0].x, clear_before.x);
+  // The net starts from the same points: 1..3 when snapped, 1..4 when clear.
+  const DeBoorNet snapped_net = net_at(curve.get(), snapped);
+  EXPECT_EQ(snapped_net.span, 4);
+  EXPECT_EQ(snapped_net.mult, 1);
+  expect_level(snapped_net, 0, {pad_point(-1, 2), pad_point(1, 2.5), pad_point(2, -1)});
+  const DeBoorNet clear_net = net_at(curve.get(), clear);
+  EXPECT_EQ(clear_net.span, 4);
+  EXPECT_EQ(clear_net.mult, 0);
+  expect_level(clear_net, 0,
+               {pad_point(-1, 2), pad_point(1, 2.5), pad_point(2, -1), {-15, 15, 0, 5}});
 }
 
 TEST(Evaluation, ConicWeightsGiveAnExactQuarterCircle) {
@@ -207,6 +287,30 @@
   // The lifted curve keeps its own colour rather than taking the edited one's.
   EXPECT_EQ(lifted->colour[0], 1.0f);
   EXPECT_EQ(lifted->kind, CURVE_KIND_LIFTED);
+}
+
+TEST(Lift, LiftedNetAgreesWithTheEditedNetAtEveryLevel) {
+  CurvePtr edited = make_curve({pad_point(-2, -1, 1), pad_point(-1, 2, 3), pad_point(1, 2.5, 0.5),
+                                pad_point(2, -1, 2), pad_point(2.5, 1, 1)},
+                               3, KNOT_CLAMPED);
+  CurvePtr lifted(curve_new(CURVE_KIND_LIFTED));
+  curve_lift(edited.get(), lifted.get());
+  // 0.25 is clear of the knots and 0.5 is the inner knot.
+  for (float u : {0.25f, 0.5f}) {
+    SCOPED_TRACE(u);
+    const DeBoorNet e = net_at(edited.get(), u);
+    const DeBoorNet l = net_at(lifted.get(), u);
+    ASSERT_EQ(l.top, e.top);
+    for (int r = 0; r <= e.top; ++r) {
+      for (int j = 0; j <= e.top - r; ++j) {
+        // The edited homogeneous w is the lifted z.
+        EXPECT_NEAR(l.level[r][j].x, e.level[r][j].x, 1e-12);
+        EXPECT_NEAR(l.level[r][j].y, e.level[r][j].y, 1e-12);
+        EXPECT_NEAR(l.level[r][j].z, e.level[r][j].w, 1e-12);
+        EXPECT_NEAR(l.level[r][j].w, 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(Lift, LiftedCurveProjectsOntoTheEditedCurve) {
